The end-to-end tests for a single group's Set check only one or two of the unit's registers, so a write to any other register goes unnoticed. The tests for numbers missing from a list write back what the unit already holds, so a Set that sends nothing also passes.

Please compare every register that belongs to a parameter group, and make those list tests prove that a write happened. Also cover three framed-window cases: a Set after the port is closed and reopened, a Set of a lists-only group before any Read, and a listed item chosen over an unlisted number.

The promise under test is that a cancelled Set leaves the unit alone, and that an accepted Set changes the registers of its own group and nothing else. The present checks are much narrower than that. After Cancel and after Read First, the test asks the simulator for one register through externalStepRev, which is holding 11. After the accepted Set it looks at holding 11 and holding 12. If the window wrote a placeholder into some other register of the External Fan group, or into a different group, each of these checks would still pass.

Cancel shows the gap best. Suppose the unit starts with 2800 in register 11, and a faulty Cancel path still sends some other group's placeholders. The present line compares "ok holding 11 = 2800" with itself and passes. When the comparison covers every grouped register, the overwritten one differs from its earlier answer and the test fails, with the two maps in the failure message.

I therefore want a record of the whole configuration, taken before the action and compared after it. The register map in device/parameters.h already has a row for each configuration register, and GroupOfRegister returns nullptr for a register that no group owns. Walking RegisterMap and keeping the registers with a group gives what the Sets can write, without a second list of numbers in the test that could drift from the map.

The helper stores the simulator's answer text instead of a parsed number. The existing checks compare such text already, and a failure then prints the familiar "ok holding 11 = 2700" form. There is one trap: SimProcess::command returns an empty string when no answer comes in time, so two failed rounds of queries would compare equal. The helper therefore expects each answer to begin with "ok", which stops a silent simulator from passing as an untouched unit.

In the first test I take the record right after the assertion that register 11 holds 2800. The comparisons after Cancel and after Read First then include that value along with the rest, so replacing the single-register check there loses nothing. For the accepted Set I change one entry of the record to 2700 and compare again. This states the expectation exactly: the edited field moves, and the other values of the group go back as they were read.

The classic window needs a different expectation, because there the Set really does write what the page holds. The present check establishes that register 11 becomes 0. I don't want to spell out the placeholder words of the group's other fields, since that would be guessing at the page's initial contents. What I can state is that registers outside the group keep their values, so the loop skips those whose group is the one register 11 belongs to and compares the rest.

The wording of the question points to a case that has no test here. It says the values were "not read from this unit since you opened the port", so the protection should depend on the current opening and not just on whether the page was ever filled. This matters in practice: a technician can close the port, move the cable to another unit and open it again while the page still shows the first unit's numbers. The engine also counts port openings to tell one from the next, so the window probably uses that count, and the question's own text is the behaviour I pin.

The reopening test reads the unit until Edit34 shows 2800, closes the port, sets register 11 to 2600 on the simulator and opens the port again. The changed register stands in for a different unit on the same line. A Set must now ask, and Cancel must leave 2600 in place. If the window treated the old Read as still valid, no question would appear and 2800 would go out over 2600. Choosing Read First afterwards must bring 2600 into Edit34 and still write nothing.

I check the caption of Button1 after both clicks in that test. Without the check after the first click, a Close that did nothing would leave the port open, and the second click would close it instead. The later failure would then look like an Open that did not work when the real fault is in the Close.

The other gap before any Read is a group made only of lists. DoorAlarm's Set, Button4, covers two combo boxes and no edit box. A combo box can look properly filled in because it may show a valid item, so a protection that considered only edit boxes would let this group through. The new test asks for the same reason in the question, checks that the question does not speak of the External Fan, and compares the registers after Cancel. I leave the group's title out of the expectation, because its exact wording still has to be checked.

The unlisted-value tests have a weakness of another kind. They put 2 in register 37 and 65535 in register 38, read them, press Set and expect 2 and 65535. The unit holds those numbers throughout, so a Set that reports success without sending anything gives the same result. Setting both registers to 0 between the Read and the Set removes that ambiguity: with no write the unit answers 0 and 0, while a correct write brings 2 and 65535 back. Since readThenSet serves both windows, both tests gain this.

In the same function I take the full record before setting the two registers to 0, and compare with it after the Set. The comparison then covers the two restored numbers and also the registers of the other groups. I keep the explicit checks of 37 and 38, because they say plainly what the test is about and give a shorter message when only those fail.

One more step follows naturally from an unlisted number: the technician picks a real item instead. I start from the state that readThenSet leaves, wait until the engine has no write pending, choose index 1 in ComboBox6 and press Set. The map describes a selection as the item's index, so register 37 must go from 2 to 1, while register 38 keeps 65535 because its list was not touched. A field that held on to the number it had read would leave 2 in register 37 and fail.

The cost is a query for each grouped register at every comparison, sent over the simulator's console and not over the serial line, so it does not disturb the exchanges being tested. The two cancelled Sets that I add keep the existing wait of five Timer1 ticks before comparing, since a comparison made at once could run before a wrong write had reached the unit. Nothing in the program has to change for any of this; the new expectations rest on the texts and the register map it already has.

@@ -7,6 +7,10 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace kelvane {
 namespace {
 
@@ -14,12 +18,28 @@
   protected:
     bool idle() { return window->engine().state.WritePending == 0; }
     std::string externalStepRev() { return sim.command("get holding 11"); }
+
+    // Register -> the simulator's answer for it.
+    using Holding = std::map<std::uint16_t, std::string>;
+    // What the unit holds now in every register that belongs to a parameter group.
+    Holding groupRegisters() {
+        Holding held;
+        for (const device::RegisterRow& row : device::RegisterMap()) {
+            if (device::GroupOfRegister(row.reg) != nullptr) {
+                const std::string answer = sim.command("get holding " + std::to_string(row.reg));
+                EXPECT_EQ(answer.rfind("ok", 0), 0u) << row.field << ": " << answer;
+                held[row.reg] = answer;
+            }
+        }
+        return held;
+    }
 };
 
 TEST_F(SafeWritesEndToEnd, SetWithoutReadAsksAndCancelLeavesTheUnitAlone) {
     openWindow();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(externalStepRev(), "ok holding 11 = 2800");
+    Holding held = groupRegisters();
 
     click("Button10"); // External Fan's Set, nothing read yet
     const std::string question = answerQuestion("Cancel");
@@ -32,14 +52,14 @@
         << question;
     ASSERT_TRUE(waitTicks(1, 5)); // a second of supervision ticks: time for a write to have gone out
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(externalStepRev(), "ok holding 11 = 2800");
+    EXPECT_EQ(groupRegisters(), held);
 
     // Read First reads the unit into the page and writes nothing.
     click("Button10");
     answerQuestion("Read First");
     ASSERT_TRUE(waitFor([&] { return window->form().edit("Edit34").text() == "2800" && idle(); }));
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(externalStepRev(), "ok holding 11 = 2800");
+    EXPECT_EQ(groupRegisters(), held);
 
     // Now the group holds the unit's values: Set asks nothing and writes them.
     type("Edit34", "2700");
@@ -48,6 +68,49 @@
     EXPECT_EQ(nextBox(), std::make_pair(std::string("Set Successfully"), std::string("Set Extfan1!")));
     EXPECT_EQ(externalStepRev(), "ok holding 11 = 2700");
     EXPECT_EQ(sim.command("get holding 12"), "ok holding 12 = 2400");
+    held[11] = "ok holding 11 = 2700"; // the one field edited; the rest goes back as it was read
+    EXPECT_EQ(groupRegisters(), held);
+}
+
+// DoorAlarm's group is two lists and no edit box: its placeholders are asked about all the same.
+TEST_F(SafeWritesEndToEnd, SetOfListsWithoutReadAsksToo) {
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    const Holding held = groupRegisters();
+    click("Button4");
+    const std::string question = answerQuestion("Cancel");
+    EXPECT_NE(question.find("not read from this unit since you opened the port"), std::string::npos)
+        << question;
+    EXPECT_EQ(question.find("External Fan"), std::string::npos) << question;
+    ASSERT_TRUE(waitTicks(1, 5));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(groupRegisters(), held);
+}
+
+// What was read before the port was closed may be another unit's: after the next Open, Set asks again.
+TEST_F(SafeWritesEndToEnd, SetAfterReopeningThePortAsksAgain) {
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    click("Button12"); // Read of the All group
+    ASSERT_TRUE(waitFor([&] { return window->form().edit("Edit34").text() == "2800" && idle(); }));
+    click("Button1"); // Close
+    ASSERT_NE(window->form().button("Button1").caption(), "Close");
+    ASSERT_EQ(sim.command("set holding 11 2600"), "ok holding 11 = 2600"); // as another unit would hold
+    click("Button1"); // Open
+    ASSERT_EQ(window->form().button("Button1").caption(), "Close");
+    const Holding held = groupRegisters();
+
+    click("Button10");
+    const std::string question = answerQuestion("Cancel");
+    EXPECT_NE(question.find("not read from this unit since you opened the port"), std::string::npos)
+        << question;
+    ASSERT_TRUE(waitTicks(1, 5));
+    EXPECT_EQ(groupRegisters(), held);
+
+    click("Button10");
+    answerQuestion("Read First");
+    ASSERT_TRUE(waitFor([&] { return window->form().edit("Edit34").text() == "2600" && idle(); }));
+    EXPECT_EQ(groupRegisters(), held);
 }
 
 TEST_F(SafeWritesEndToEnd, ClassicWindowWritesWhatThePageHolds) {
@@ -55,9 +118,17 @@
     classic.classic = true;
     openWindow(classic);
     ASSERT_FALSE(HasFatalFailure());
+    const Holding held = groupRegisters();
     click("Button10");
     EXPECT_EQ(nextBox(), std::make_pair(std::string("Set Successfully"), std::string("Set Extfan1!")));
     EXPECT_EQ(externalStepRev(), "ok holding 11 = 0");
+    // The other groups keep what they held.
+    const Holding now = groupRegisters();
+    for (const auto& [reg, answer] : held) {
+        if (device::GroupOfRegister(reg) != device::GroupOfRegister(11)) {
+            EXPECT_EQ(now.at(reg), answer) << device::RegisterAt(reg).field;
+        }
+    }
 }
 
 // Read, then All Set with no edit: the unit ends holding exactly what was read, with realistic
@@ -118,11 +189,16 @@
             waitFor([&] { return enable->currentText() == QStringLiteral("2 (not in list)") && idle(); }));
         EXPECT_EQ(type->currentText(), QStringLiteral("65535 (not in list)"));
         EXPECT_EQ(enable->count(), 3);
+        const Holding held = groupRegisters();
+        // Moved after the Read, so that the Set is seen to put the numbers back rather than send nothing.
+        ASSERT_EQ(sim.command("set holding 37 0"), "ok holding 37 = 0");
+        ASSERT_EQ(sim.command("set holding 38 0"), "ok holding 38 = 0");
         click("Button4");
         EXPECT_FALSE(questionOpen());
         EXPECT_EQ(nextBox(), std::make_pair(std::string("Set Successfully"), std::string("Extinput Option")));
         EXPECT_EQ(sim.command("get holding 37"), "ok holding 37 = 2");
         EXPECT_EQ(sim.command("get holding 38"), "ok holding 38 = 65535");
+        EXPECT_EQ(groupRegisters(), held);
     }
 };
 
@@ -130,6 +206,23 @@
     openWindow();
     ASSERT_FALSE(HasFatalFailure());
     readThenSet();
+}
+
+// An item of the list chosen in place of the unlisted number goes out as its index; the other list
+// keeps its number.
+TEST_F(UnlistedValuesEndToEnd, ChosenItemReplacesOnlyItsOwnNumber) {
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    readThenSet();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    Holding held = groupRegisters();
+    window->widget<QComboBox>("ComboBox6")->setCurrentIndex(1);
+    click("Button4");
+    EXPECT_FALSE(questionOpen());
+    EXPECT_EQ(nextBox(), std::make_pair(std::string("Set Successfully"), std::string("Extinput Option")));
+    held[37] = "ok holding 37 = 1";
+    EXPECT_EQ(groupRegisters(), held);
 }
 
 TEST_F(UnlistedValuesEndToEnd, ClassicWindowWritesThemBackUnchanged) {
